The finance benchmark switches the total-analysis page's kind between hand-paired calls that turn the pick edit's signals off and on again. Tie that silence to a scope at both spots, so it cannot outlast the text change, and keep the measurements as they are.

In both loops over the kinds, the code calls blockSignals(true) on dxPickEdit1, then setText, then blockSignals(false). The silence is needed because the benchmark loads the charts itself, and a change signal from the pick edit would probably trigger an additional load through the page's own handler. The weakness is the manual pairing. Nothing ties the second call to the first, so an early exit or a line moved between them leaves the widget mute. The closing call also forces the flag to false instead of restoring what it was.

QSignalBlocker expresses this directly: it blocks in its constructor and restores the earlier state in its destructor. I could keep blockSignals and save its return value, but that adds a variable and still relies on somebody writing the closing call. Since dxPickEdit1 is a DBPickEdit, which derives from QComboBox, it can be passed to the blocker as it is.

The scope matters more than the class. A blocker declared directly in the loop body would live until the end of the iteration, and in the second loop that would keep the pick edit blocked during LoadFinanceCharts, inside the span that the QElapsedTimer measures. I therefore give the blocker and setText their own braces, so signals are back on before the timer starts. In the first loop the inner block likewise closes before Label4 changes its visibility. The only other thing needed is the QSignalBlocker include.

If the pick edit is unblocked before an iteration, it is blocked during setText and unblocked afterwards, under the present lines and the new ones alike. If it were already blocked, the present lines would leave it unblocked, while the new ones leave it blocked. I expect only the first case here, because nothing in these loops blocks the widget beforehand. A check should pin down that signalsBlocked() on dxPickEdit1 is false once the inner block ends, and that setText emits nothing within it.

@@ -34,6 +34,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -147,10 +148,11 @@
             quartersOf(analysis::quarterPeriods(QDate(y1, 1, 1), QDate(y1, 12, 31))),
             monthsOf(analysis::monthPeriods(QDate(y1, 1, 1), QDate(y1, 12, 31)))};
         for (int k = 0; k < 3; ++k) {
-            // Signals are blocked around setText only, so the change of kind itself emits nothing.
-            w.dxPickEdit1->blockSignals(true);
-            w.dxPickEdit1->setText(kinds[k]);
-            w.dxPickEdit1->blockSignals(false);
+            {
+                // Signals are blocked for setText only, so the change of kind itself emits nothing.
+                const QSignalBlocker quiet(w.dxPickEdit1);
+                w.dxPickEdit1->setText(kinds[k]);
+            }
             // The second year's label and spin edit are visible only for the two-year kind, k ==
             // 0.
             w.Label4->setVisible(k == 0);
@@ -298,9 +300,11 @@
         w.dxSpinEdit2->setValue(2023);
         for (const QString &kind : {analysis::TfrmAllFinanical::twoYearKind(), analysis::TfrmAllFinanical::quarterKind(),
                                     analysis::TfrmAllFinanical::monthKind()}) {
-            w.dxPickEdit1->blockSignals(true);
-            w.dxPickEdit1->setText(kind);
-            w.dxPickEdit1->blockSignals(false);
+            {
+                // Blocked for setText only: the load timed below runs with signals on.
+                const QSignalBlocker quiet(w.dxPickEdit1);
+                w.dxPickEdit1->setText(kind);
+            }
             QElapsedTimer t;
             t.start();
             w.LoadFinanceCharts();
